The bar tests check that the count bar runs past its edge when a count exceeds its base, but have no such case for the time bar. Cover a shift shorter than its recorded times, so that clamping the time bar does not go unnoticed.

The overrun case hands the count bar the shares 1500 and 100 of 1000, while the time bar gets the ordinary `times`. The closing check reads only `c.count`, `count.drawing()` and `count.width()`. If the time bar began to clamp its first edge, that check would say nothing, because it never looks at `time`. The default sheet has an eight-hour shift, against which a B of 300 s stays far inside the bar.

I prefer to shorten the shift rather than lengthen a time. `b13` is the base of the time bar, so changing it leaves the times themselves at 300 and 1680 s. Raising one of the time cells might also move a sum that includes it, and I would have to check that first. With 240 s the quotients are 1.25 and 7, which are exact in binary, so the exact edge comparison gains no new rounding question. The count bar keeps 250 and 33 of 1000, which shows that a short shift affects only the time bar.

For the new case the first time edge lies at 1.25 widths and the second at 8.25, so the last box runs backwards to the right edge. The closing check should apply the same rule to both bars. With 1500 of 1000 it still demands a second count box starting beyond the width, as today. With 300 of 240 it now demands the same of the time bar, where the present condition sees 250 of 1000 and skips. A first edge clamped to the width would fail, since the width is not greater than itself.

A base below 1 still has to be left out, because such a bar has a single box and no second one to inspect. `expect_boxes` probably lets the calling test carry on after a wrong box count, so I also want the size asserted before index 1 is read. `expect_boxes` already compares the edges, but this check does not depend on how the expected edges are computed.

@@ -186,6 +186,14 @@
          },
          {1500, 100, 1000},
          times},
+        {"times beyond the shift run past the edge",
+         [](EffiSheet& s) {
+             // The shift lasts 240 s, less than B alone. The first edge lies at 1.25 widths and the
+             // second at 8.25, from where the third box runs backwards to the right edge.
+             s.b13 = 240 * kSecond;
+         },
+         {250, 33, 1000},
+         {300, 1680, 240}},
         {"ZBasis 0 and shift time 0",
          [](EffiSheet& s) {
              // 0.4 rounds to a ZBasis of 0, and the shift time is 0 as well, so both bars fall
@@ -216,9 +224,15 @@
         const PictureBox& time = e.picture.BalkenPic(20);
         expect_boxes(count, boxes(count, c.count, {f.GruenFarbe, f.RotFarbe, f.TextFarbe}));
         expect_boxes(time, boxes(time, c.time, {f.GruenFarbe, f.RotFarbe, f.GelbFarbe}));
-        // Applies to the overrun case alone: the second box must start beyond the bar's width,
-        // which a clamped first edge could not produce.
-        if (c.count.base >= 1 && c.count.first > c.count.base) { EXPECT_GT(count.drawing()[1].x1, count.width()); }
+        // Applies to a bar whose first share exceeds its base: the second box must start beyond
+        // the bar's width, which a clamped first edge could not produce.
+        auto expect_overrun = [](const PictureBox& bar, const Share& share) {
+            if (share.base < 1 || share.first <= share.base) return;
+            ASSERT_GT(bar.drawing().size(), 1u);
+            EXPECT_GT(bar.drawing()[1].x1, bar.width());
+        };
+        expect_overrun(count, c.count);
+        expect_overrun(time, c.time);
     }
 }
 
